The control-mode tests of the capability page say little about what the form holds once a user has changed it. The worked-example test resets a form in which nothing was changed, so a reset that does nothing would pass. The partly read Theis question and the refused distance are tested without reading the form's fields. A field missing from a report ends its test with an exception instead of a named failure. Have these tests check the fields before and after such changes, with the unit beside each value, so that lost or altered input is noticed.

The worked-example test sends open, wait idle, reset and wait idle, then checks replies 1 and 3 against the same fields and the same two answers. Nothing changes the form between those replies. If the reset command did nothing at all, reply 3 would still hold 2500 m^3/d, 500 m^2/d, 24 h and 100 m, and the test would pass. It shows that a reset does not spoil the example's units, which is worth keeping, but not that a reset brings the example back.

The other tests have a related gap. The test of a partly read Theis question checks the reader's message, the answer's state and title, and finally the drawdown, but no field. The test of the still form checks the states answer, refused and answer, and then the position of the form, so it would not notice if the refusal changed another field to a different valid value. The consolidation test reads ds again after 50 is entered, but does not look at H and s0 again.

The cure for the first gap is to change the form before a second reset. I keep the existing four commands as they are, because the reset of an untouched form is a case of its own, and append two set commands, a wait, a reset and a wait. That makes nine replies: 1 and 3 keep their meaning, 6 is the changed form, and 8 is the form after the second reset.

For the change I use r = 200 m and t = 43200 s. The first alters only a value, while the second alters a value and its unit, so the second reset has to restore both parts of a field. A reset that restored the number 24 but left the unit at s would fail at reply 8. Setting t to 86400 s would also change the unit, but it is the same time as 24 h, so that command would not move the answer.

The answer of the changed form can be derived without a new reference value. In Theis's solution u is r^2 S / (4 T t). Doubling r multiplies u by four and halving t doubles it, so u goes from 0.001 to eight times that, 0.008. I check these digits and the state of the answer. I leave out the drawdown for reply 6, because the drawdown expected elsewhere comes from mpmath through data/page_view_values.py, and a number worked out by hand would not have that source.

Here is how the two versions differ if a reset is ignored. Under the present lines the second report reads r as 100 and m, t as 24 and h, and u as 0.001, and everything passes. Under the new lines reply 8 still reads r as 200 and m, t as 43200 and s, and u as 0.008. The comparison with the example then fails for r, t and both answers, and the trace names the reply.

The same Theis values are now needed in three tests, so I put them into one helper, expect_theis_example, together with u and s. It leaves out S, which is a plain number without a unit, and its comment says so. S is still covered indirectly, because u depends on it. Below that sits expect_fields, which takes a reply and the expected value and unit by symbol, and looks only at the symbols it is given.

A separate function is also better than the present use of at on the map. When a report lacks a field, at throws std::out_of_range, and the test ends there without saying which symbol is absent. With find, the helper can record a failure under a trace of the symbol and go on to the other fields. It uses non-fatal checks throughout, so a caller needs no extra test for a fatal failure after the call.

For the partly read Theis question, reply 1 should hold what was read and leave the rest empty: Q is 2500 m^3/d, r is 100 m, and T and t have no value. Their units should still be m^2/d and h, because a field that a reading leaves empty takes the unit of the worked example, the rule the consolidation test already checks with ds as an empty value and kPa. Once T, S and t are set, reply 5 holds the same values as the worked example, so the shared helper applies. It keeps the present check of 2.51923946796 and adds u and the four fields.

In the form-position test, reply 3 is the refusal of r. I check that Q, T and t still hold the example's values there. I do not check r itself, because how a report writes a text that is no number is a separate matter which these tests do not settle so far. Replies 1 and 5 must both be the full example, which shows that entering 100 m again brings back the same answer and not merely some answer. The loop runs for both window sizes, so this covers the wide and the narrow layout.

In the consolidation test I turn the direct lookups into calls of the same helper and read H and s0 again at reply 5. The settlement of 0.14056891021 already depends on them, but a wrong number there does not say which input was lost. A check of each field does.

No existing expectation is weakened: each value, unit and digit string compared today is still compared, some of them in more replies. The one point that rests on inference is that the page accepts s as a unit of time and reports it as entered; that is probably so, since m^3/d and h are reported as written, and it should be confirmed by running the worked-example test. The initializers have three levels of braces, and they resolve to a map from a symbol to a pair of strings, so they need no casts at the calls.

@@ -49,6 +49,31 @@
   if (fields == nullptr || !fields->is_array()) return out;
   for (const JsonValue& f : fields->items()) out[f.string_member("symbol")] = {f.string_member("value"), f.string_member("unit")};
   return out;
+}
+
+// Checks the value and unit of the form's fields named in `expected`, by
+// symbol; the form's other fields are not looked at. A field the state does
+// not report is a failure of its own, and the rest are still checked.
+void expect_fields(const JsonValue& reply, const std::map<std::string, std::pair<std::string, std::string>>& expected) {
+  const auto fields = fields_of(reply);
+  for (const auto& [symbol, value_and_unit] : expected) {
+    SCOPED_TRACE(symbol);
+    const auto field = fields.find(symbol);
+    if (field == fields.end()) {
+      ADD_FAILURE() << "the form reports no such field";
+      continue;
+    }
+    EXPECT_EQ(field->second, value_and_unit);
+  }
+}
+
+// Checks that the Theis form holds its worked example, each value in the
+// unit the question writes, and that the answer is the example's. S, a plain
+// number without a unit, is checked through u alone.
+void expect_theis_example(const JsonValue& reply) {
+  expect_fields(reply, {{"Q", {"2500", "m^3/d"}}, {"T", {"500", "m^2/d"}}, {"t", {"24", "h"}}, {"r", {"100", "m"}}});
+  EXPECT_EQ(answer_digits(reply, "u"), "0.001");
+  EXPECT_EQ(answer_digits(reply, "s"), "2.51923946796");
 }
 
 std::string answer_member(const JsonValue& reply, const char* member) {
@@ -183,25 +208,27 @@
 
 // The Theis worked example keeps the values and units its question writes
 // (2500 m^3/d, 500 m^2/d, 24 h), so u is exactly 0.001 and the drawdown the
-// exact one (mpmath, data/page_view_values.py).
+// exact one (mpmath, data/page_view_values.py). A reset leaves the untouched
+// example as it is, and brings it back, values and units, once the user has
+// changed the form.
 TEST(ProgramPageView, TheWorkedExampleKeepsItsUnits) {
   const TestFolder data("zu-example-units");
   const auto result = run_to_end(data, {"--control", "--size", "1320x860"},
-                                 "open civil_engineering/theis_drawdown\nwait idle\nreset\nwait idle\n");
+                                 "open civil_engineering/theis_drawdown\nwait idle\nreset\nwait idle\n"
+                                 "set r 200 m\nset t 43200 s\nwait idle\nreset\nwait idle\n");
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<JsonValue>& replies = result.replies;
-  ASSERT_EQ(replies.size(), 4u) << result.out.substr(0, 400);
-  for (const std::size_t i : {1u, 3u}) {
+  ASSERT_EQ(replies.size(), 9u) << result.out.substr(0, 400);
+  for (const std::size_t i : {1u, 3u, 8u}) {
     SCOPED_TRACE(i);
-    const auto fields = fields_of(replies[i]);
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(fields.at("Q"), (P{"2500", "m^3/d"}));
-    EXPECT_EQ(fields.at("T"), (P{"500", "m^2/d"}));
-    EXPECT_EQ(fields.at("t"), (P{"24", "h"}));
-    EXPECT_EQ(fields.at("r"), (P{"100", "m"}));
-    EXPECT_EQ(answer_digits(replies[i], "u"), "0.001");
-    EXPECT_EQ(answer_digits(replies[i], "s"), "2.51923946796");
-  }
+    expect_theis_example(replies[i]);
+  }
+  // The changed form, before the second reset: twice the distance and half
+  // the time, so u = r^2 S / (4 T t) is eight times the example's.
+  expect_fields(replies[6],
+                {{"Q", {"2500", "m^3/d"}}, {"T", {"500", "m^2/d"}}, {"t", {"43200", "s"}}, {"r", {"200", "m"}}});
+  EXPECT_EQ(answer_member(replies[6], "state"), "answer");
+  EXPECT_EQ(answer_digits(replies[6], "u"), "0.008");
 }
 
 // A question read in part, after another one: the values read fill the
@@ -222,12 +249,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<JsonValue>& replies = result.replies;
   ASSERT_EQ(replies.size(), 6u) << result.out.substr(0, 400);
-  using P = std::pair<std::string, std::string>;
-  const auto read = fields_of(replies[3]);
-  EXPECT_EQ(read.at("H"), (P{"4", "m"}));
-  EXPECT_EQ(read.at("s0"), (P{"80", "kPa"}));
-  EXPECT_EQ(read.at("ds"), (P{"", "kPa"}));
-  EXPECT_EQ(fields_of(replies[5]).at("ds"), (P{"50", "kPa"}));
+  expect_fields(replies[3], {{"H", {"4", "m"}}, {"s0", {"80", "kPa"}}, {"ds", {"", "kPa"}}});
+  // The value entered joins the ones read and disturbs none of them.
+  expect_fields(replies[5], {{"H", {"4", "m"}}, {"s0", {"80", "kPa"}}, {"ds", {"50", "kPa"}}});
   EXPECT_EQ(answer_digits(replies[5], "Sc"), "0.14056891021");
 }
 
@@ -299,12 +323,16 @@
   };
   EXPECT_NE(message(replies[1]).find("could not be read completely"), std::string::npos) << message(replies[1]);
   EXPECT_NE(answer_member(replies[1], "state"), "answer");
+  // The values read are in the form; the fields left to the user are empty,
+  // in the worked example's units.
+  expect_fields(replies[1], {{"Q", {"2500", "m^3/d"}}, {"r", {"100", "m"}}, {"T", {"", "m^2/d"}}, {"t", {"", "h"}}});
   // A value set, the answer not in yet: the message stays.
   EXPECT_NE(message(replies[2]).find("could not be read completely"), std::string::npos) << message(replies[2]);
   EXPECT_EQ(answer_member(replies[5], "state"), "answer");
   EXPECT_EQ(answer_member(replies[5], "title"), "Answer");
   EXPECT_EQ(message(replies[5]), "");
-  EXPECT_EQ(answer_digits(replies[5], "s"), "2.51923946796");
+  // The completed form holds the worked example's values.
+  expect_theis_example(replies[5]);
 }
 
 // [SECTION] The form stays put
@@ -330,6 +358,11 @@
     EXPECT_EQ(answer_member(replies[1], "state"), "answer");
     EXPECT_EQ(answer_member(replies[3], "state"), "refused");
     EXPECT_EQ(answer_member(replies[5], "state"), "answer");
+    // The refusal is about r: the other fields keep their values, and r
+    // entered again gives the first answer back.
+    expect_theis_example(replies[1]);
+    expect_fields(replies[3], {{"Q", {"2500", "m^3/d"}}, {"T", {"500", "m^2/d"}}, {"t", {"24", "h"}}});
+    expect_theis_example(replies[5]);
     std::optional<int> top;
     for (const std::size_t i : {1u, 3u, 5u}) {
       const std::optional<PixelRect> inputs = rect_of(replies[i], "inputs");
